When the floor benchmark's GL program cannot be built, the case is skipped with just "floor shaders failed", which does not tell a vertex, fragment or link failure apart. The skip message should name the failing step and carry the driver's own log, so a broken driver or shader can be diagnosed from the benchmark output.

compileShader asks for GL_COMPILE_STATUS and returns 0 when it is false, without reading the shader's info log. BM_Floor then tests vs, fs and linked together and passes one fixed text to SkipWithError. Three different failures therefore give the same message, and the driver's explanation is lost, although GL still holds it at that point.

I let compileShader append the stage and its log to a string the caller supplies, because that function knows the stage and has the shader name even when it returns 0. Fetching the logs in BM_Floor would not work with the present return value, since a failed shader comes back as 0 and its log can no longer be queried. Printing to stderr would separate the reason from the skipped case, whereas SkipWithError already carries a message. The existing words stay at the front of the text, so a reader or a search for "floor shaders failed" still finds it.

Suppose the fragment source has a misspelled texture2D. Today fs is 0 and the message is "floor shaders failed". With the change it is "floor shaders failed: fragment shader: " followed by the compiler's log. If both shaders compile but GL_LINK_STATUS is false, today's text is again the same, while the new one reads "floor shaders failed: link: " followed by the program's log.

If both stages fail, both logs appear, vertex first. The link log is read only when both shaders compiled, because otherwise the link failure is a mere consequence and would bury the cause. Each log goes into a 1024-byte buffer that starts empty, so a longer log is cut and a driver that writes nothing still leaves the step's name. A successful build leaves the string empty and never reaches the message. A check should break each shader in turn, then force a link failure, for example with a varying whose type differs between the stages, and confirm which step the message names.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -278,14 +279,22 @@
 
 // --- the floor: one vertex buffer, one draw, in GL ES 2 ----------------------
 
-GLuint compileShader(GLenum type, const char* source)
+// The compiled shader; 0 when it does not compile, with the stage and the
+// compiler's log appended to *error.
+GLuint compileShader(GLenum type, const char* source, std::string* error)
 {
     GLuint shader = ::glCreateShader(type);
     ::glShaderSource(shader, 1, &source, nullptr);
     ::glCompileShader(shader);
     GLint ok = 0;
     ::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok)
+        return shader;
+    char log[1024] = "";
+    ::glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    *error += type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+    *error += log;
+    return 0;
 }
 
 // The least any sprite renderer can do for this scene: each frame the CPU
@@ -309,8 +318,9 @@
     const char* fragmentSource = "precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
                                  "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
     GLuint program = ::glCreateProgram();
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string error;
+    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource, &error);
+    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource, &error);
     ::glAttachShader(program, vs);
     ::glAttachShader(program, fs);
     ::glBindAttribLocation(program, 0, "a_position");
@@ -319,7 +329,12 @@
     GLint linked = 0;
     ::glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!vs || !fs || !linked) {
-        state.SkipWithError("floor shaders failed");
+        if (vs && fs) {
+            char log[1024] = "";
+            ::glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            error = std::string(" link: ") + log;
+        }
+        state.SkipWithError(("floor shaders failed:" + error).c_str());
         return;
     }
     ::glUseProgram(program);
